The logon tests barely cover LogonUserW: its one call asks for nobody in the domain ".". Nothing checks that this machine's own name is accepted as the domain either, although RefusalsLookAlike already looks that name up and then leaves it unused.

Please have the refusals checked through both LogonUserA and LogonUserW, with this machine's name as a domain for the wrong password and for a user who may not ask about another account. A domain that only begins with this machine's name should be refused like any foreign one. The existing expectations must stay.

The platform header documents LogonUserA and LogonUserW under one comment, so both promise the same errors. The domain may be null, "." or this machine, and anything else is ERROR_LOGON_FAILURE. The tests hold only the narrow function to most of that. The cases in RefusalsLookAlike go through LogonError alone, and so do the two calls made in the forked child. The wide function gets one hand-written call, with nobody and ".", so a mistake in how it passes on a null domain or an empty user name would go unnoticed.

The second gap is the machine's name. RefusalsLookAlike stores ZkMachineDomain() in host, and none of its cases refers to host. The wrong-password test uses only ".", and the child uses null for root and "." for the unknown account. The third documented way to name this machine is therefore never exercised.

I want a wide counterpart of LogonError with the same three narrow parameters, so that a case can be handed to both functions unchanged. Widening each character is enough, because the test texts are ASCII and a host name should be too. A null domain has to reach LogonUserW as null and not as an empty string, since only null is documented as meaning this machine. The helper returns 0 if the logon succeeds, so comparing its result with ERROR_LOGON_FAILURE covers both the EXPECT_FALSE and the GetLastError comparison that the wrong-password test now writes out. The alternative is to repeat that block of u16string locals in every test, which is longer and makes it easy for the two versions to drift apart.

Where the machine's name goes matters, because not every place can tell acceptance from refusal. For root, a wrong password and a foreign domain both give ERROR_LOGON_FAILURE, so the extra domain in AWrongPasswordFails confirms the documented answer but cannot prove that the name was recognised. The child running as uid 65534 can prove it: asking for root on this machine must give ERROR_PRIVILEGE_NOT_HELD, which is 1314, while a name treated as foreign would give ERROR_LOGON_FAILURE, which is 1326. That makes the child the most valuable place for it.

Suppose LogonUserA and LogonUserW both took the machine's name for a foreign domain. The present child asks only with null and ".", counts 0 failures and exits with 0, so the test passes. With two accounts, three domains and both functions, the four calls that use the machine's name would each return 1326 instead of 1314. The child would then exit with 4 and the parent's check would fail. At most 12 mismatches can be counted, so the count cannot be confused with the exit code 100 for a failed change of user.

In RefusalsLookAlike I would turn the unused name into a near miss by appending "X". On a machine called BOX the domain becomes BOXX, which is another machine and must give ERROR_LOGON_FAILURE just as OTHERDOMAIN does. It guards against a comparison that looks only at a prefix, although for root the wrong password alone would lead to the same code. I keep the exact machine name out of this table because the test has no root check, and a caller without root should get a different error for it.

The wrong-password test now makes four attempts instead of two. PAM probably delays some failed attempts, depending on the machine's configuration, so I leave the null domain out there and let the child cover it. The child can look up the host name itself after changing user, so nothing needs to be prepared before the fork.

The existing expectations all survive: the four table entries, nobody with "." through both functions, and the child's two original combinations, which are now part of the loops. Failure messages in RefusalsLookAlike should say when the wide call is the one that disagrees, and those in the wrong-password test should name the domain.

@@ -24,8 +24,25 @@
   return GetLastError();
 }
 
+// ASCII text as UTF-16.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The same answer from LogonUserW; a null domain is passed on as null.
+DWORD LogonErrorW(const char* user, const char* domain, const char* password) {
+  std::u16string wideUser = Wide(user), widePassword = Wide(password);
+  std::u16string wideDomain = Wide(domain ? domain : "");
+  HANDLE token = 0;
+  if (LogonUserW(wideUser.c_str(), domain ? wideDomain.c_str() : nullptr, widePassword.c_str(),
+                 LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token)) {
+    CloseHandle(token);
+    return 0;
+  }
+  return GetLastError();
+}
+
 TEST(LogonTest, RefusalsLookAlike) {
-  std::string host = ZkMachineDomain();
+  // Another machine, whose name only begins like this one's.
+  std::string longer = ZkMachineDomain() + "X";
   struct Case {
     const char* user;
     const char* domain;
@@ -35,19 +52,23 @@
       {"nobody", "OTHERDOMAIN", ERROR_LOGON_FAILURE},
       {"OTHERDOMAIN\\nobody", nullptr, ERROR_LOGON_FAILURE},
       {"", ".", ERROR_LOGON_FAILURE},
+      {"nobody", longer.c_str(), ERROR_LOGON_FAILURE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, LogonError(c.user, c.domain, "not-the-password")) << c.user;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, LogonError(c.user, c.domain, "not-the-password")) << c.user;
+    EXPECT_EQ(c.error, LogonErrorW(c.user, c.domain, "not-the-password")) << c.user << " (wide)";
+  }
 }
 
 TEST(LogonTest, AWrongPasswordFails) {
   if (geteuid() != 0) GTEST_SKIP() << "asking about another account needs root";
   // nobody has no password that any text matches.
-  EXPECT_EQ(ERROR_LOGON_FAILURE, LogonError("nobody", ".", "not-the-password"));
-  std::u16string user = u"nobody", domain = u".", password = u"not-the-password";
-  HANDLE token = 0;
-  EXPECT_FALSE(LogonUserW(user.c_str(), domain.c_str(), password.c_str(), LOGON32_LOGON_NETWORK,
-                          LOGON32_PROVIDER_DEFAULT, &token));
-  EXPECT_EQ(ERROR_LOGON_FAILURE, GetLastError());
+  std::string host = ZkMachineDomain();
+  const char* domains[] = {".", host.c_str()};
+  for (const char* domain : domains) {
+    EXPECT_EQ(ERROR_LOGON_FAILURE, LogonError("nobody", domain, "not-the-password")) << domain;
+    EXPECT_EQ(ERROR_LOGON_FAILURE, LogonErrorW("nobody", domain, "not-the-password")) << domain << " (wide)";
+  }
 }
 
 TEST(LogonTest, OthersMayNotAskAboutAnotherAccount) {
@@ -56,8 +77,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    int failures = (LogonError("root", nullptr, "x") != ERROR_PRIVILEGE_NOT_HELD) +
-                   (LogonError("no-such-account-zk", ".", "x") != ERROR_PRIVILEGE_NOT_HELD);
+    // Each way to name this machine; a foreign domain would give ERROR_LOGON_FAILURE.
+    std::string host = ZkMachineDomain();
+    const char* domains[] = {nullptr, ".", host.c_str()};
+    int failures = 0;
+    for (const char* user : {"root", "no-such-account-zk"}) {
+      for (const char* domain : domains) {
+        failures += (LogonError(user, domain, "x") != ERROR_PRIVILEGE_NOT_HELD) +
+                    (LogonErrorW(user, domain, "x") != ERROR_PRIVILEGE_NOT_HELD);
+      }
+    }
     _exit(failures);
   }
   int status = 0;
